When a server gives cards new addresses, a sync can lose track of which record each one belongs to. If two synced records share a UID and both cards move, one record takes whichever card comes up first and the other card is passed over, so the other record looks deleted. A moved card without a UID counts as a deletion plus a new card. A record still waiting at its old address keeps waiting after its card turns up elsewhere. Moved cards should go to the right records, with the same result every time, so that no record is lost.

What I want to fix is how takeMoved decides that a fetched card belonging to no item is really a known entry's card under a new address. At present it builds goneByUid, a QHash from UID to a single item index, out of every entry with a UID that is either not there or not in the listing. It then walks the cards and gives each one to the item stored under the card's UID, removing that UID from the hash once it is used.

The single index is the first problem. goneByUid.insert replaces an earlier value, so when two unlisted entries have the same UID, only the later one can be found. The earlier entry keeps there as false after a complete listing, although its card is on the server at another address. The sync then probably treats it as deleted there and removes the record here.

The state can hold two such entries. A fetched card counts as already known only when its UID is in uids, and uids is filled from the entries alone. Two new cards with one UID therefore both pass that test in the same sync, and probably both become records. A server should not keep two cards with one UID in a book, but imports and careless clients do produce them.

The second problem is order. takeFetched leaves the remaining cards as byHref.values(), which comes in hash order, and Qt normally seeds its hashes differently in each process. When two cards compete for one entry, the winner can change from run to run. The sort in listAndFetch does not help, because it orders newThere only after takeMoved has made its choices.

Take a concrete case. Item 0 has a.vcf and item 1 has b.vcf, both with UID U, and a complete listing names only c.vcf and d.vcf. The card at c.vcf has the bytes last seen for item 1, and the one at d.vcf has the bytes last seen for item 0. Today goneByUid holds U with the value 1. Item 1 takes whichever card comes first, possibly the wrong one, and the other card finds no index and has a UID that uids contains, so it is not taken. Item 0 stays not there.

With the new code both items are kept in a list under U. The first round looks for entries that are gone and whose last seen card has the same bytes, so c.vcf goes to item 1 and d.vcf goes to item 0. Both entries get their new href, and neither record looks deleted.

Identical bytes cannot be the only test, since a card may be edited as well as moved, or the server may rewrite it. So pairMoved works in rounds from the surest match to the least sure: gone with the same bytes, gone with the same UID, then merely unlisted with the same bytes, and last merely unlisted with the same UID. Each round runs over all the cards before the next begins, so a weak match for one card cannot use up an entry that a later card fits exactly.

The distinction between gone and merely unlisted matters for listings that name only changes. In such a listing an unchanged entry is absent simply because nothing happened to it, yet the present condition treats it just like a removed one. If one twin was removed and the other is unchanged, the moved card should go to the removed one. I still keep unlisted entries as candidates in the later rounds, because a server may store a written card under an address of its own without ever naming the old address as removed.

Cards without a UID need a stricter rule. Today entries with an empty UID are left out of goneByUid, so a moved card of that kind counts as new while its entry stays gone. The record then probably goes and comes back as another one, and its mailing lists and QuickLinks, which never travel to the server, would not come back with it. The new code matches such a card only when the entry is gone and the bytes are identical. While the entry's own card may still stand, an identical card elsewhere is more likely a copy, so it stays new.

There is also leftover state when an item was skipped. Suppose a change listing names y.vcf, and an entry at x.vcf was asked for again because it was waiting, but the server returned no card for it. takeFetched marks it skipped and probably puts x.vcf back among the hrefs to fetch. If y.vcf has its UID, takeMoved today sets the href, card, fetched and there, but leaves skipped as true and never ends the wait for x.vcf.

In that example the item now ends with skipped false, its href set to y.vcf, and neither x.vcf nor y.vcf waiting. The old href has to be saved before dropEntry, because that call clears it. I end the old wait after journal.write(), so the drop and the new entry still go to the journal together, as the comment there requires.

For order, I sort cards by href in takeFetched, where the hash order arises, instead of sorting newThere afterwards. takeMoved goes through the cards in sequence, so newThere still comes out sorted by href and the later sort has nothing left to do. Where several entries match equally well, the first in the items' order is taken. That differs from today's last one, but it only matters when nothing better tells the entries apart.

I considered comparing every card with every entry directly, which would be simpler to read. On a change listing nearly all entries are unlisted, and after a server migration nearly all cards have moved, so that grows badly. Grouping the entries by UID keeps each search to a handful of candidates in ordinary books. The helpers are free functions local to this source, so the class declaration does not have to change.

Tests should pin the twin case with the cards' bytes crossed, and again with one of them edited, checking that both records keep their IDs and nothing is deleted. Further cases are a removed twin beside an unchanged one, a card without a UID moved with identical bytes, the same card merely copied, and a waiting entry whose card turns up at a new address. An ordinary single move should give the same result as before, since one entry and one card with the same UID still meet in one of the rounds.

@@ -5,6 +5,57 @@
 #include <algorithm>
 
 namespace tavrel::syncpass {
+
+namespace {
+
+// An entry whose card was not listed under its address.
+struct Unlisted {
+    qsizetype item = -1; // index into the items
+    QByteArray card;     // the card as last seen
+    bool gone = false;   // not there any more; else the listing only does not name it
+};
+
+// Takes out of `entries` the first that is gone or not, as asked, and, with
+// `sameCard`, was last seen with just these bytes; its item, -1 when none.
+qsizetype takeMatch(QList<Unlisted>& entries, const QByteArray& card, bool gone, bool sameCard)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Unlisted& e) {
+        return e.gone == gone && (!sameCard || e.card == card);
+    });
+    if (it == entries.end())
+        return -1;
+    const qsizetype item = it->item;
+    entries.erase(it);
+    return item;
+}
+
+// For each card (its UID at the same place in `cardUids`) the item whose card
+// it is under a new address, -1 when it is no item's. The surest pairs are
+// made first, over all the cards: entries that are gone before those merely
+// not named, and the same bytes before the same UID alone.
+QVector<qsizetype> pairMoved(const QList<DavCard>& cards, const QStringList& cardUids,
+                             QHash<QString, QList<Unlisted>> unlistedByUid)
+{
+    QVector<qsizetype> itemOfCard(cards.size(), -1);
+    for (const bool gone : {true, false}) {
+        for (const bool sameCard : {true, false}) {
+            for (qsizetype i = 0; i < cards.size(); ++i) {
+                if (itemOfCard.at(i) >= 0)
+                    continue;
+                // Without a UID only the same bytes tell, and only once the
+                // entry's own card is gone: before that, this one is a copy.
+                if (cardUids.at(i).isEmpty() && !(gone && sameCard))
+                    continue;
+                const auto entries = unlistedByUid.find(cardUids.at(i));
+                if (entries != unlistedByUid.end())
+                    itemOfCard[i] = takeMatch(*entries, cards.at(i).data, gone, sameCard);
+            }
+        }
+    }
+    return itemOfCard;
+}
+
+} // namespace
 
 bool Pass::listAndFetch()
 {
@@ -26,9 +77,7 @@
     takeFetched(cards, wanted);
     if (stopped)
         return false;
-    takeMoved(cards, listed);
-    std::sort(newThere.begin(), newThere.end(),
-              [](const DavCard& a, const DavCard& b) { return a.href < b.href; });
+    takeMoved(cards, listed); // fills newThere in the order of `cards`, by href
     return true;
 }
 
@@ -75,8 +124,8 @@
 }
 
 // Gives each item its card as fetched, or as last seen; leaves in `cards` those
-// of no item. Only a listing says a card is gone: one asked for and not
-// fetched is left as it is this time and fetched at the next sync.
+// of no item, sorted by href. Only a listing says a card is gone: one asked for
+// and not fetched is left as it is this time and fetched at the next sync.
 void Pass::takeFetched(QList<DavCard>& cards, const QStringList& wanted)
 {
     QHash<QString, DavCard> byHref;
@@ -105,6 +154,9 @@
         if (!byHref.contains(href))
             fetchLater(href, true); // new there, not fetched this time
     cards = byHref.values();
+    // The hash has no order of its own: what becomes of a card must not hang on it.
+    std::sort(cards.begin(), cards.end(),
+              [](const DavCard& a, const DavCard& b) { return a.href < b.href; });
     settleUnconfirmed(unsure);
     for (const Item& item : std::as_const(items))
         if (item.skipped)
@@ -113,24 +165,32 @@
 
 // The cards fetched that are no item's are new there. A server may keep a card
 // under an address of its own: a card with the UID of an entry not listed under
-// its address is that entry's card; one with the UID of an entry listed too is
-// not taken twice.
+// its address is that entry's card, and where several share the UID each entry
+// gets one card, the likeliest (see pairMoved). A card without a UID is that of
+// an entry gone from its address when its bytes are the same. One more card with
+// the UID of an entry that has its card is not taken twice.
 void Pass::takeMoved(const QList<DavCard>& cards, const QHash<QString, QString>& listed)
 {
-    QHash<QString, qsizetype> goneByUid;
+    QHash<QString, QList<Unlisted>> unlistedByUid;
     QSet<QString> uids;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const SyncEntry& entry = st.entries.at(items.at(i).entry);
+        const Item& item = items.at(i);
+        const SyncEntry& entry = st.entries.at(item.entry);
         uids.insert(entry.uid);
-        if (!entry.uid.isEmpty() && (!items.at(i).there || !listed.contains(entry.href)))
-            goneByUid.insert(entry.uid, i);
-    }
-    for (const DavCard& c : cards) {
-        const QString uid = cardUid(c.data);
-        if (const qsizetype i = goneByUid.value(uid, -1); i >= 0) {
-            goneByUid.remove(uid);
+        if (!item.there || !listed.contains(entry.href))
+            unlistedByUid[entry.uid] << Unlisted{i, entry.card, !item.there};
+    }
+    QStringList cardUids;
+    for (const DavCard& c : cards)
+        cardUids << cardUid(c.data);
+    const QVector<qsizetype> itemOfCard = pairMoved(cards, cardUids, std::move(unlistedByUid));
+    for (qsizetype n = 0; n < cards.size(); ++n) {
+        const DavCard& c = cards.at(n);
+        const QString& uid = cardUids.at(n);
+        if (const qsizetype i = itemOfCard.at(n); i >= 0) {
             Item& item = items[i];
             SyncEntry& e = st.entries[item.entry];
+            const QString oldHref = e.href;
             // Both lines in one write: a kill between them would leave the
             // record without its card, to be sent as new beside it.
             journal.hold();
@@ -138,6 +198,9 @@
             e.href = c.href;
             noteEntry(e);
             journal.write();
+            // Its card is here now: nothing is waited for at the old address.
+            fetchLater(oldHref, false);
+            item.skipped = false;
             item.card = c;
             item.fetched = item.there = true;
             fetchLater(c.href, false);
